The web page template fuzz target hands the filler only the template bytes exactly as they arrive in the input. Marker lines, and above all markers that sit just before, on or just after the 399-byte limit of a piece, therefore turn up only when the fuzzer happens to spell them out. Each input should also exercise a template rich in markers, near-markers and lines that end close to that limit, held to the same page rule. Inputs already saved must keep checking what they check today. When a page is wrong, the output should say which template it was and where the page first differs.

The target checks one strong property: the page must equal the template cut into pieces of at most `kPiece` bytes, with each marker piece replaced and every other piece copied. At present that comparison sits at the end of `LLVMFuzzerTestOneInput` and runs once, on `text`, which is the raw rest of the input. The property is good, but the templates it is applied to are whatever bytes the fuzzer supplies.

That matters because the interesting behaviour is narrow. A piece counts as a marker only when `IsMarker` finds the exact word followed by "\n" or "\r\n". Coverage feedback probably finds a short marker line sooner or later. A marker that starts exactly where an overlong line was cut is much harder to find, because it needs 399 bytes without a line feed and then the exact word. If the filler treated that border wrongly, the existing check would catch it, but only once such an input came along.

A small example shows the gap. Suppose the template part of the input is the two bytes 0xA0 and 0x00. Under the present lines, the loop finds one piece of two bytes, sees that it is no marker, and expects a page of the same two bytes. That is a correct check, but it says nothing about markers or long lines.

I want the same two bytes to do a second job as well. Read as a recipe, 0xA0 stands for a run of filler and 0x00 stands for "CHANGE-DATE\n". The run for 0xA0 ends at 399 - 32 + 32, so it is exactly 399 'x' bytes, and the marker then begins a new piece. The composed template has 411 bytes, and the expected page is the 399 filler bytes followed by `g_run.start_text`.

If the first byte is 0x9F instead, the run stops at 398 bytes. The first piece then takes the "C" of the marker, and the next piece is "HANGE-DATE\n", which is no marker. The expected page is the 410-byte template unchanged. A one-bit or one-byte mutation thus moves a marker across the border, which is just the kind of step a fuzzer makes cheaply.

I considered giving the recipe its own switch in the mode byte. That byte already selects the collection count, the -rTv form and which collections are complete, and a new meaning for one of its bits would make some saved inputs stop checking their raw template. Running both templates for every input avoids that: the raw check stays as it is, and the composed one comes on top. The cost is a second call to the filler with a bounded template.

A dictionary or a set of seed files would help with the marker words, but much less with the border. The run length has to fit what is already in the current piece, and random insertions destroy that relation. Computing the length from the template built so far keeps every later run near a border, whatever parts came before it.

For that I need the length of the piece that is still open. It is the number of bytes behind the last line feed, modulo `kPiece`, because a line feed always ends a piece and a longer line is cut every 399 bytes from its start. This matches the cutting rule in the page model, where a piece ends at `kPiece` bytes or just behind the first line feed, whichever comes first. The result lies between 0 and 398.

A run aims for a position from 367 to 430 within the open piece, that is, from 32 bytes before the border to 31 past it. The longest part, "INCOMPLETE-TABLE\r\n", has 18 bytes, so it can fall wholly before the border, across it or behind it. If the open piece is already as long as the target or longer, the run goes on to the same place relative to the next border. A run therefore always adds at least one byte, and the unsigned subtraction cannot wrap.

The parts are the three markers with both line ends, the three words without a line end, and a few short pieces: "IN", a space and a line feed. They combine usefully. "IN" in front of "COMPLETE-TABLE\n" at the start of a piece makes the other table's marker, while a space in front of a marker or between the word and its line feed spoils it. Half of the runs use zero bytes instead of 'x', since the target promises that NUL bytes are copied like any other.

The recipe needs a bound. A byte can stand for up to 430 bytes of filler, so an unlimited recipe would turn a long input into a very large template and slow the fuzzer down. I read at most 32 bytes, which limits the composed template to 13760 bytes. An empty template part gives an empty composed template, for which the model gives an empty page, just as it does for the raw one.

With two templates to check, the model has to leave the fuzzer entry point. I move the cutting loop into a function of its own that takes the template and the two sets of rows, and keep its conditions as they are. `complete_rows` and `incomplete_rows` are still produced once and verified by `CheckRows` before either comparison uses them. A copy of the loop for the composed template would be shorter to write, but two copies of a model can drift apart.

The saved input no longer shows directly which template failed, because the composed one exists only in memory. So when a page is wrong, I print whether the given or the composed template is concerned, its size, and the first byte at which the page differs from the expected one. If one page is merely a prefix of the other, that position is the length of the shorter one. `FUZZ_CHECK` then ends the run as before. stderr is the right stream, since the targets send stdout to /dev/null.

The composed check asks for nothing beyond the existing rule, which `FillHtmlTemplate` also documents: a piece of at most 399 bytes that is exactly a marker with its line end is replaced, and every other piece is copied. Besides the two border examples above, a useful seed set would hold "IN" followed by the complete marker, a word that ends the template without a line feed, and a run of zero bytes in front of a marker. The header comment has to mention the second reading of the template bytes, and I include `<algorithm>` because the new code relies on `std::min` as well.

@@ -3,7 +3,10 @@
 //
 // Input: a mode byte (collection count, -rTv, which collections are
 // complete), then one line per collection name, then the template (any
-// bytes, NUL bytes and overlong lines included).
+// bytes, NUL bytes and overlong lines included).  The template's first
+// bytes are read a second time as a recipe for a composed template, full of
+// markers, near-markers and lines that end close to a piece's limit; both
+// templates are filled and checked.
 //
 // What must hold: the page is the template cut into pieces of at most 399
 // bytes, each marker piece replaced by its rows and every other piece
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 
 constexpr size_t kPiece = 399;
 constexpr size_t kLongestName = 60;
+// The recipe bytes that are read, and how far before a piece's limit a run
+// of filler may stop (it may go nearly as far past it).
+constexpr size_t kLongestRecipe = 32;
+constexpr size_t kBorderReach = 32;
+
+// What a recipe puts between the runs.  Joined, they make more: "IN" turns
+// one table's marker into the other's, a space spoils a marker.
+const char* const kParts[] = {
+    "CHANGE-DATE\n",      "CHANGE-DATE\r\n",      "COMPLETE-TABLE\n", "COMPLETE-TABLE\r\n",
+    "INCOMPLETE-TABLE\n", "INCOMPLETE-TABLE\r\n", "CHANGE-DATE",      "COMPLETE-TABLE",
+    "INCOMPLETE-TABLE",   "IN",                   " ",                "\n"};
 
 // The page that FillHtmlTemplate writes for |text|.
 std::string Fill(const std::string& text) {
@@ -46,6 +61,33 @@
   std::string result(page, page_size);
   free(page);
   return result;
+}
+
+// The length of the piece that a byte added to |text| would go on with; 0
+// when it would begin a new one.
+size_t OpenPiece(const std::string& text) {
+  size_t line_end = text.rfind('\n');
+  size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return (text.size() - start) % kPiece;
+}
+
+// The template that |recipe| describes: a byte below 128 is one of kParts,
+// any other a run of 'x' or zero bytes that ends near a piece's limit.
+std::string Compose(const std::string& recipe) {
+  constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+  std::string text;
+  for (size_t i = 0; i < std::min(recipe.size(), kLongestRecipe); i++) {
+    unsigned char c = recipe[i];
+    if (c < 128) {
+      text += kParts[c % kPartCount];
+      continue;
+    }
+    size_t open = OpenPiece(text);
+    size_t end = kPiece - kBorderReach + c % (2 * kBorderReach);
+    if (end <= open) end += kPiece;
+    text.append(end - open, (c & 64) ? '\0' : 'x');
+  }
+  return text;
 }
 
 std::string Decoded(const std::string& html) {
@@ -134,49 +176,9 @@
   return piece == std::string(marker) + "\n" || piece == std::string(marker) + "\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  unsigned mode = TakeFuzzByte(&data, &size);
-  FuzzGlobals globals;
-  // A zip that ran anyway would find nothing on this search path.
-  setenv("PATH", "", 1);
-  g_options.html_tables = mode & 8 ? 2 : 1;
-  snprintf(g_run.start_text, sizeof g_run.start_text, "Tue Mar  5 09:07:00 2024\n");
-
-  std::string input(reinterpret_cast<const char*>(data), size);
-  int count = 1 + mode % 3;
-  std::vector<Collection*> table;
-  size_t at = 0;
-  for (int i = 0; i < count; i++) {
-    size_t end = input.find('\n', at);
-    if (end == std::string::npos) end = input.size();
-    std::string name = input.substr(at, std::min(end - at, kLongestName));
-    at = std::min(end + 1, input.size());
-    // File names hold no '/' and no NUL.
-    for (char& ch : name) {
-      if (ch == '/' || ch == 0) ch = '_';
-    }
-    Collection* c = NewCollection();
-    c->name = mm_strdup(g_pool, name.c_str());
-    c->csv_path = mm_strdup(g_pool, "none.csv");
-    c->picture_count = 1 + i;
-    c->have_count = mode & (16 << i) ? c->picture_count : i % 2;
-    c->missing_count = c->picture_count - c->have_count;
-    table.push_back(c);
-    // Its CSV zip is there already: nothing is run.
-    FILE* stub = fopen(ZipName(c).c_str(), "w");
-    if (stub) fclose(stub);
-  }
-  g_db.collections = table.data();
-  g_db.collection_count = count;
-  std::string text = input.substr(at);
-
-  std::string complete_rows = Fill("COMPLETE-TABLE\n");
-  std::string incomplete_rows = Fill("INCOMPLETE-TABLE\n");
-  CheckRows(complete_rows, true);
-  CheckRows(incomplete_rows, false);
-
+// The page that must come out for the template |text|.
+std::string ExpectedPage(const std::string& text, const std::string& complete_rows,
+                         const std::string& incomplete_rows) {
   std::string expected;
   for (size_t p = 0; p < text.size();) {
     size_t n = std::min(kPiece, text.size() - p);
@@ -193,7 +195,68 @@
     else
       expected += piece;
   }
-  FUZZ_CHECK(Fill(text) == expected);
+  return expected;
+}
+
+// Fills |text| and checks the page; |kind| names the template in the
+// message, as the kept input does not show a composed one.
+void CheckPage(const char* kind, const std::string& text, const std::string& complete_rows,
+               const std::string& incomplete_rows) {
+  std::string page = Fill(text);
+  std::string expected = ExpectedPage(text, complete_rows, incomplete_rows);
+  if (page != expected) {
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) at++;
+    fprintf(stderr, "%s template (%zu bytes): page differs at byte %zu\n", kind, text.size(), at);
+  }
+  FUZZ_CHECK(page == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  unsigned mode = TakeFuzzByte(&data, &size);
+  FuzzGlobals globals;
+  // A zip that ran anyway would find nothing on this search path.
+  setenv("PATH", "", 1);
+  g_options.html_tables = mode & 8 ? 2 : 1;
+  snprintf(g_run.start_text, sizeof g_run.start_text, "Tue Mar  5 09:07:00 2024\n");
+
+  std::string input(reinterpret_cast<const char*>(data), size);
+  int count = 1 + mode % 3;
+  std::vector<Collection*> table;
+  size_t at = 0;
+  for (int i = 0; i < count; i++) {
+    size_t end = input.find('\n', at);
+    if (end == std::string::npos) end = input.size();
+    std::string name = input.substr(at, std::min(end - at, kLongestName));
+    at = std::min(end + 1, input.size());
+    // File names hold no '/' and no NUL.
+    for (char& ch : name) {
+      if (ch == '/' || ch == 0) ch = '_';
+    }
+    Collection* c = NewCollection();
+    c->name = mm_strdup(g_pool, name.c_str());
+    c->csv_path = mm_strdup(g_pool, "none.csv");
+    c->picture_count = 1 + i;
+    c->have_count = mode & (16 << i) ? c->picture_count : i % 2;
+    c->missing_count = c->picture_count - c->have_count;
+    table.push_back(c);
+    // Its CSV zip is there already: nothing is run.
+    FILE* stub = fopen(ZipName(c).c_str(), "w");
+    if (stub) fclose(stub);
+  }
+  g_db.collections = table.data();
+  g_db.collection_count = count;
+  std::string text = input.substr(at);
+
+  std::string complete_rows = Fill("COMPLETE-TABLE\n");
+  std::string incomplete_rows = Fill("INCOMPLETE-TABLE\n");
+  CheckRows(complete_rows, true);
+  CheckRows(incomplete_rows, false);
+
+  CheckPage("given", text, complete_rows, incomplete_rows);
+  CheckPage("composed", Compose(text), complete_rows, incomplete_rows);
 
   for (Collection* c : table) remove(ZipName(c).c_str());
   g_db.collections = nullptr;
